The chart tests check where marks and lines are drawn, but barely check where the page's words stand. Of the temperature scale only the 36.5 label has its height compared, a cycle-day number only has to leave some ink in its cell, and neither the day numbers nor the SEX texts are checked against their days. A number drawn under the wrong day could go unnoticed. Please have the tests read the words with their positions and check sample day numbers, cycle days and SEX texts in their days' columns, plus the scale's end labels. Existing checks must stay as strict.

The chart is a table as much as a drawing: a number under the plot only means something because of the day it stands under. The tests are good at the drawing half. They render the page and look for blue, red or dark pixels at points that the layout constants give. For the words they mostly ask whether a text occurs at all, which says nothing about the column it is in.

The one place that does compare a word's position is the check of the scale. It runs `pdftotext -bbox`, searches the output with a regular expression that has 36.5 built into it, and requires the middle of that word's box to lie within 1.0 point of `temperature_y(36.5)`. The idea is right, but it serves a single label, and it ignores the horizontal position altogether. Repeating that expression for each further word would soon be unreadable.

The cycle row shows the weakness best. For the slots 0, 24, 25 and 29 the test calls `any_in` with `is_ink`, which is true as soon as one dark pixel lies in the cell. October 1st should carry the number 4, because the cycle is counted from September 28th. If the cell held a 5, the ink check would give the same answer. The order of the numbers is probably compared from the page's plain text further on, but order alone does not tie a number to a cell.

So I want a general reading of the page's words with their boxes, and a way to ask what is written in a given box. `words_on_page` runs `pdftotext -bbox` for one page and turns each word element into a `Word` with four edges and its text. `text_in` then returns the words whose centre lies inside a `Cell`, joined by spaces, or an empty string when there are none. An empty answer is useful in itself, since it lets a test say that a cell is blank.

I choose the word boxes over more pixel tests because pixels cannot tell one digit from another without comparing glyph images, and because they depend on the colour of the text. I do not know for certain which colour the SEX row uses, and with word boxes I do not need to. Reading `-layout` output is the other obvious way, but there a column is a count of spaces, which is only loosely tied to points on the page.

Using the centre of the word is deliberate. The box that poppler reports follows the font's ascent and descent, so its edges may reach past the ink, whereas its centre is what the present scale check already relies on. A column is about 8.3 points wide, so a centre that lands in the neighbouring column is a real displacement and not rounding.

The box type for this already exists. `Cell` and `cell(slot, row_top)` describe a day's place in a row, inset by half a point at the sides, but they are defined just before the cycle test, after the first chart test that now needs them. I move them up beside the general `any_in`, together with the overload that takes a `Cell`. Their bodies stay the same, so the ink and period checks that call them ask exactly what they ask today.

For the scale, the new form looks in the strip from the page's left edge to `plot_left`, one point above and below the height of the temperature. With 36.5 that height is 171, so the strip runs from 170 to 172 and must hold exactly "36.5". The present check accepts the same vertical distance but takes the first such word anywhere on the page, so the new one is slightly stricter. The same loop covers 35.5 at 290 and 37.5 at 52, the two ends of the scale, where a wrong offset or slope would show most.

One practical limit shapes which numbers I compare. Two-digit numbers in a 7 point font nearly fill their column, so poppler may read two neighbours such as 27 and 28 as one word, whose centre would then fall between the cells. I therefore pick single digits, which leave a clear gap on both sides. For the day numbers these are 1, 2 and 3 of each month, at the slots from 0, 31 and 61 on for October to December.

In the cycle test the expected values follow from the start on September 28th: slot 0 holds 4, slot 1 holds 5 and slot 5 holds 9. The next cycle begins on October 26th, so slot 25 holds 1 and slot 29, the 30th, holds 5. The ink checks remain beside these, including the one that wants the 31st empty. In the README sample the cycles start on October 1st, October 30th and November 28th, which are the slots 0, 29 and 58, and each of these must hold a 1.

The SEX row gets a test of its own, with "1" on the 3rd, "2" on the 12th and "12" on the 31st. The last one is the longest text that the field takes, and it stands alone, so it cannot be joined to a neighbour. The test walks all 31 days and wants an empty cell everywhere else, which catches both a shifted text and a stray one. It also wants the row's name left of the plot. The layout puts the row there with its name beside it, so I expect the program to pass as it stands, although that still has to be confirmed by running it.

The long range deserves a positional check too. Four months take two pages, and the present test looks for the page number and for a month name. With the words read page by page, the first page must show a 1 at the slots 0, 30 and 61 for September, October and November. The second page must show a 1 at slot 0 for December and nothing at slot 31, because no month follows. This is why `words_on_page` takes a page number, with the first page as its default.

A failure in the tool itself should be easy to recognise. If `pdftotext` is missing or prints something unexpected, the list of words is empty, and every comparison after it that wants a text would fail with a puzzling empty string. `words_on_page` therefore expects at least one word and names the file and the page when there is none. A wrong number reports the text that was found beside the one that was wanted, which is more helpful than a failed ink check.

Nothing in the program changes, and no new tool is needed, since `pdftotext` with `-bbox` is already in use here. What has to be pinned down is that each sampled number is in its own day's column and that cells which should be blank are blank. If one of the new comparisons fails on the first run, I would look first at how poppler splits the words, and only then suspect the drawing.

@@ -102,6 +102,54 @@
     for (double y = top; y < bottom; y += 1 / page.scale)
         if (along(page, left, y, right, y, is).marked > 0) return true;
     return false;
+}
+
+// The box of a day's slot in one of the rows under the plot.
+struct Cell {
+    double left, top, right, bottom;
+};
+Cell cell(int slot, double row_top)
+{
+    return {day_left(slot) + 0.5, row_top, day_left(slot + 1) - 0.5, row_top + row_height - 1};
+}
+bool any_in(const Picture& page, Cell c, bool (*is)(Pixel))
+{
+    return any_in(page, c.left, c.top, c.right, c.bottom, is);
+}
+
+// A word of a page as pdftotext reads it, with its box in points.
+struct Word {
+    double left, top, right, bottom;
+    std::string text;
+};
+
+std::vector<Word> words_on_page(const std::filesystem::path& pdf, int page = 1)
+{
+    static const std::regex element("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                                    "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+    std::string number = std::to_string(page);
+    std::string boxes = command_output("pdftotext -bbox -f " + number + " -l " + number + " '" +
+                                       pdf.string() + "' -");
+    std::vector<Word> words;
+    for (std::sregex_iterator m(boxes.begin(), boxes.end(), element), end; m != end; ++m)
+        words.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]),
+                         std::stod((*m)[4]), (*m)[5].str()});
+    EXPECT_FALSE(words.empty()) << "no words on page " << page << " of " << pdf;
+    return words;
+}
+
+// The words centred in the box, a space between them; empty when there are
+// none. Two-digit numbers of neighbouring days may be read as one word, so
+// the tests ask for numbers with room around them.
+std::string text_in(const std::vector<Word>& words, Cell c)
+{
+    std::string text;
+    for (const Word& w : words) {
+        double x = (w.left + w.right) / 2, y = (w.top + w.bottom) / 2;
+        if (x < c.left || x > c.right || y < c.top || y > c.bottom) continue;
+        text += (text.empty() ? "" : " ") + w.text;
+    }
+    return text;
 }
 
 // October: 36.23 on days 1..6, 36.32 on day 7, 36.20 on day 8, then twelve
@@ -189,13 +237,21 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     EXPECT_EQ(text.find("2026年9月"), std::string::npos) << "September is not among the last three";
 
-    // The scale's labels stand where the readings are drawn: "36.5" is
-    // centred on the height of 36.5.
-    std::string boxes = command_output("pdftotext -bbox '" + (dir_ / "chart.pdf").string() + "' -");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        boxes, m, std::regex("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">36\\.5<")));
-    EXPECT_NEAR((std::stod(m[1]) + std::stod(m[2])) / 2, temperature_y(36.5), 1.0);
+    // The scale's labels stand where the readings are drawn: left of the
+    // plot, "36.5" is centred on the height of 36.5, and so are both ends.
+    std::vector<Word> words = words_on_page(dir_ / "chart.pdf");
+    const std::pair<const char*, double> labels[] = {
+        {"35.5", 35.5}, {"36.5", 36.5}, {"37.5", 37.5}};
+    for (const auto& [label, temperature] : labels) {
+        double height = temperature_y(temperature);
+        EXPECT_EQ(text_in(words, {0, height - 1, plot_left, height + 1}), label);
+    }
+    // Each month's day numbers start at its own first slot.
+    for (int first_slot : {0, 31, 31 + 30})
+        for (int day = 1; day <= 3; day++)
+            EXPECT_EQ(text_in(words, cell(first_slot + day - 1, day_numbers_top)),
+                      std::to_string(day))
+                << "in the month from slot " << first_slot;
 }
 
 // 生理, 生理4日目, 月経 and 月経2日目; よく眠れた (no period).
@@ -239,19 +295,6 @@
     }
 };
 
-// The box of a day's slot in one of the rows under the plot.
-struct Cell {
-    double left, top, right, bottom;
-};
-Cell cell(int slot, double row_top)
-{
-    return {day_left(slot) + 0.5, row_top, day_left(slot + 1) - 0.5, row_top + row_height - 1};
-}
-bool any_in(const Picture& page, Cell c, bool (*is)(Pixel))
-{
-    return any_in(page, c.left, c.top, c.right, c.bottom, is);
-}
-
 TEST_F(CycleChartTest, PeriodDaysCycleDaysAndAMissedReadingAreWhereTheLayoutPutsThem)
 {
     Picture page = chart_of_october();
@@ -274,6 +317,12 @@
         EXPECT_TRUE(any_in(page, cell(slot, cycle_row_top), is_ink)) << "day " << slot + 1;
     EXPECT_FALSE(any_in(page, cell(30, cycle_row_top), is_ink))
         << "the 31st, after the last reading";
+    // And each is its own day's number, not a neighbour's.
+    std::vector<Word> words = words_on_page(dir_ / "c.pdf");
+    const std::pair<int, const char*> cycle_days[] = {
+        {0, "4"}, {1, "5"}, {5, "9"}, {25, "1"}, {29, "5"}};
+    for (const auto& [slot, number] : cycle_days)
+        EXPECT_EQ(text_in(words, cell(slot, cycle_row_top)), number) << "day " << slot + 1;
 
     // Counted from September 28th: October 1st is the cycle's 4th day, the
     // 26th the next cycle's first.
@@ -323,6 +372,22 @@
     EXPECT_NE(text_of_october().find("月経（読む言葉なし）"), std::string::npos);
 }
 
+TEST_F(ChartTest, TheSexTextsStandUnderTheirDays)
+{
+    write_month(october, MonthRecords(october)
+                             .day(3, "36.25", "1")
+                             .day(12, "36.3", "2")
+                             .day(31, "36.35", "12"));
+    Outcome r = run({"chart", "2026-10", "2026-10", "-o", "sex.pdf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Word> words = words_on_page(dir_ / "sex.pdf");
+    EXPECT_EQ(text_in(words, {0, sex_row_top, plot_left, sex_row_top + row_height}), "SEX");
+    for (int day = 1; day <= 31; day++) {
+        const char* expected = day == 3 ? "1" : day == 12 ? "2" : day == 31 ? "12" : "";
+        EXPECT_EQ(text_in(words, cell(day - 1, sex_row_top)), expected) << "day " << day;
+    }
+}
+
 TEST_F(ChartTest, ALongRangeTakesAPageForEachThreeMonths)
 {
     Outcome r = run({"chart", "2026-09", "2026-12", "-o", "long.pdf"});
@@ -332,6 +397,14 @@
     std::string text = command_output("pdftotext '" + (dir_ / "long.pdf").string() + "' -");
     EXPECT_TRUE(std::regex_search(text, std::regex("2\\s*/\\s*2"))) << "page 2 of 2";
     EXPECT_NE(text.find("2026年9月"), std::string::npos);
+    // September, October and November start on the first page; December
+    // starts at the left edge of the second, and no month follows it.
+    std::vector<Word> first = words_on_page(dir_ / "long.pdf", 1);
+    std::vector<Word> second = words_on_page(dir_ / "long.pdf", 2);
+    for (int slot : {0, 30, 30 + 31})
+        EXPECT_EQ(text_in(first, cell(slot, day_numbers_top)), "1") << "slot " << slot;
+    EXPECT_EQ(text_in(second, cell(0, day_numbers_top)), "1");
+    EXPECT_EQ(text_in(second, cell(31, day_numbers_top)), "") << "after December 31st";
 }
 
 TEST_F(ChartTest, TenYearsAreTheLongestRange)
@@ -471,6 +544,12 @@
          {"周期 10/01〜10/29\\s+29日\\s+高温期 14日", "周期 10/30〜11/27\\s+29日\\s+高温期 14日",
           "周期 11/28〜\\s+34日目（12/31）まで\\s+高温期 18日目まで"})
         EXPECT_TRUE(std::regex_search(layout, std::regex(cycle))) << cycle << " in\n" << layout;
+
+    // Each cycle counts from 1 under the day it starts: October 1st and
+    // 30th, November 28th.
+    std::vector<Word> words = words_on_page(dir_ / "sample.pdf");
+    for (int slot : {0, 29, 31 + 27})
+        EXPECT_EQ(text_in(words, cell(slot, cycle_row_top)), "1") << "slot " << slot;
 
     // The README shows what the program draws now, as the README says to
     // make it (pixels differing by more than a trace of anti-aliasing are
